Deleting a large selection from the internet cache list slows down more than the number of entries explains. For each entry that goes, the whole result list is searched again for its row, and the disk is asked twice about a local file that the cache has already removed. Please cut this repeated work, so that clearing thousands of entries stays responsive. The report, the order of deletion, and the rows that are kept must stay as they are. One difference is welcome: when two rows have identical text, the selected row should go, not simply the first one.

DeleteSelectedCacheEntries is the path that handles the most rows when someone empties the cache list, and both the registry page and the command line call it. It copies every selected ResultRow into a vector and walks that vector from the last row to the first. For each entry it looks up the local file and checks the keep list. Once the entry has left the cache, it cleans up the file and removes the row from results_. The work that grows badly is in that cleanup.

The main cost is results_.FindRow(it->text). FindRow returns the first row that holds exactly the given text, so it probably compares from the front of the list. The loop starts with the last selected row, which is the worst case for such a search. With 10,000 distinct rows, all selected and all deleted, the first deletion compares 10,000 texts, the next 9,999, and so on down to 1. That adds up to 50,005,000 comparisons just to find rows whose positions were known when they were copied.

The order of the loop already makes those positions usable. Removing a row shifts only the rows after it, and the rows still to be handled are all before it. So I note each selected row's position next to its text and URL, and that position stays correct through the loop's own removals. In the same example, each deletion now needs one comparison to confirm the row, which makes 10,000 comparisons instead of about 50 million.

I don't want to trust the position blindly, because prompts_.PumpEvents() runs at the start of each iteration and a processed message could change the list. Before using the position, I check that it is below RowCount() and that the row there still has the same text. If either check fails, the code falls back to FindRow, which is today's behaviour, and if that finds nothing, no row is removed. The search therefore remains as the path for a changed list.

The second cost is on the disk. Today the code calls FileExists, then DeleteFile if the file is there, and then FileExists again to set localFileDeleted. The comment there says that WinINet may remove the file with its entry. In that case both FileExists calls answer false, and the second one tells us nothing new. For an entry with the local file C:\Cache\a.txt that is already gone, the present lines make two calls and set localFileDeleted to true. The new lines make one call and set the same value.

If the file is still there, the sequence stays as it is: FileExists, DeleteFile with its status ignored, and FileExists again to decide the result. I considered using the status from DeleteFile to save that last call as well. However, the rule today is that the file's absence counts, not what the deletion reported, and a refused deletion of a file that has meanwhile vanished should still count as gone. So a file that survives still gives localFileDeleted false.

Two smaller savings belong to the same loop. The selected rows are copied with their whole FindingDetail, although only target is used, so I keep just the position, the text and the URL, and move the URL into the report's entry. The cacheEntries_ map is searched once for the local file and again by erase(deletion.url), so I keep the iterator and erase through it. This is safe because the lookup comes after PumpEvents(), and nothing between the lookup and the erase should touch the map. When the URL is not in the map, the iterator is end() and there is nothing to erase.

One result does change. With two rows of identical text and only the second one selected, the present code removes the first row, because FindRow returns that one, and the selected row stays. The new code removes the second. If both are selected, both still go. RemoveRow also drops a record from the list's text index, probably the first one with that text. For rows that are identical in text but stand for different full URLs, that record could belong to the other row, and the present code has a similar mismatch.

I considered deleting all the entries first and rebuilding the list once at the end, which would also avoid the per-row cost of RemoveRow. That would leave deleted rows on screen while messages are processed, and it would make window_.total wrong until the end. RemoveRow therefore probably keeps a linear part of its own, which belongs to ResultList. This change removes the separate search in front of it.

Tests should pin down several cases. A mixed selection of kept, deleted and missing entries should give the same report order and leave the same rows. A file system fake that counts calls should see one FileExists for a file the cache has already removed, and two around DeleteFile for one that is still there. A selected duplicate should be the row that goes. Finally, a PumpEvents that removes an earlier row during the loop should still end with the right row removed, through the fallback to FindRow.

@@ -17,6 +17,41 @@
 // This root index goes with RegRoot::CurrentUser in every entry built here and in the Start-menu
 // rows; the two must agree.
 constexpr int kCurrentUserIndex = 1;
+
+// A selected row of the cache index, with what its deletion needs.
+struct SelectedCacheRow {
+    std::size_t position = 0;  // its place in the list when the deletion began
+    std::string text;
+    std::string url;
+};
+
+// The rows selected now, in list order.
+std::vector<SelectedCacheRow> SelectedCacheRows(const ResultList& results) {
+    std::vector<SelectedCacheRow> selected;
+    selected.reserve(results.SelectedCount());
+    const std::vector<ResultRow>& rows = results.Rows();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const ResultRow& row = rows[position];
+        if (row.selected) selected.push_back({position, row.text, row.detail.target});
+    }
+    return selected;
+}
+
+// The noted position while the row there still has the same text; otherwise the list is searched.
+std::optional<std::size_t> PositionNow(const ResultList& results, const SelectedCacheRow& row) {
+    if (row.position < results.RowCount() && results.Row(row.position).text == row.text) {
+        return row.position;
+    }
+    return results.FindRow(row.text);
+}
+
+// Deletes the file if it is still there; true when it is gone. DeleteFile's result is ignored:
+// whether the file still exists afterwards is what decides.
+bool MakeFileGone(FileSystemPort& fileSystem, const std::string& path) {
+    if (!fileSystem.FileExists(path)) return true;
+    (void)fileSystem.DeleteFile(path);
+    return !fileSystem.FileExists(path);
+}
 
 // A shell-bag item as the entry a deletion reads.
 ScanEntry EntryOf(const ShellBagItem& item) {
@@ -284,18 +319,16 @@
     }
     report.ran = true;
     // The selected rows are copied first because removing rows during the loop changes the list.
-    // The loop then goes from the last selected row to the first.
-    std::vector<ResultRow> selected;
-    for (const ResultRow& row : results_.Rows()) {
-        if (row.selected) selected.push_back(row);
-    }
+    // The loop then goes from the last selected row to the first, so that its removals never shift
+    // the noted positions of the rows still to come.
+    std::vector<SelectedCacheRow> selected = SelectedCacheRows(results_);
+    report.entries.reserve(selected.size());
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         prompts_.PumpEvents();
         CacheDeletion deletion;
-        deletion.url = it->detail.target;
-        if (auto found = cacheEntries_.find(deletion.url); found != cacheEntries_.end()) {
-            deletion.localFile = found->second.localFile;
-        }
+        deletion.url = std::move(it->url);
+        const auto found = cacheEntries_.find(deletion.url);
+        if (found != cacheEntries_.end()) deletion.localFile = found->second.localFile;
         // A kept cookie is neither deleted nor removed from the list.
         if (keepList_.Keeps(deletion.url)) {
             deletion.outcome = CacheDeletionOutcome::Kept;
@@ -315,17 +348,12 @@
         deletion.outcome = deleted ? CacheDeletionOutcome::Deleted : CacheDeletionOutcome::Missing;
         // WinINet may remove the file with its entry; what counts is that it is gone.
         if (!deletion.localFile.empty()) {
-            if (platform_.fileSystem.FileExists(deletion.localFile)) {
-                (void)platform_.fileSystem.DeleteFile(deletion.localFile);
-            }
-            // DeleteFile's result is ignored; whether the file still exists afterwards is what
-            // decides localFileDeleted.
-            deletion.localFileDeleted = !platform_.fileSystem.FileExists(deletion.localFile);
-        }
-        cacheEntries_.erase(deletion.url);
-        // The row is found again by its text. If no row matches, the list keeps it, though the map
-        // entry is already erased.
-        if (std::optional<std::size_t> row = results_.FindRow(it->text)) results_.RemoveRow(*row);
+            deletion.localFileDeleted = MakeFileGone(platform_.fileSystem, deletion.localFile);
+        }
+        if (found != cacheEntries_.end()) cacheEntries_.erase(found);
+        // The row is at its noted position unless a pumped message changed the list. If no row
+        // matches, none is removed, though the map entry is already erased.
+        if (std::optional<std::size_t> row = PositionNow(results_, *it)) results_.RemoveRow(*row);
         report.entries.push_back(std::move(deletion));
         window_.total = CountText();
     }
